When a check in the projection tests fails, the output often does not say which case broke. The round trips run over many centres, scales and pixels, yet a failure shows only one coordinate. The Lambert-93 grid, the corners of the Europe view and the zoom and pan checks have similar gaps. A round-trip view whose pixels are all skipped also passes silently. Failures in these places should carry enough context to replay the case by hand, and a view that tests too few pixels should fail. Existing checks and tolerances must stay as they are.

These tests mostly compare one double with another through EXPECT_NEAR. On failure, that macro prints its two expressions, their values and the tolerance. This is enough when a test has one fixed case, but several checks here sit inside loops, and the loop variables that are not operands of the failing check never reach the output.

The round-trip loop is the worst case. It takes three centres, four scales, three values of x and three of y, so up to 108 pixels go through the same two checks. If e.Y is wrong for the centre (-70, 170) at 0.8 pixels per degree and pixel (137, 421), the present output gives the value of e.Y and says that y evaluates to 421. It does not give the centre, the scale or x, and 36 combinations share that y.

With the new lines, the same failure carries two traces. One reads "view centred on lat -70, lon 170, 0.8 px per degree" followed by the output size. The other names pixel (137, 421) and the geographic point that VersGeo gave for it. Its longitude is -283.75, because the pixel is 363 pixels left of the middle and VersGeo does not wrap longitudes. Someone can type those numbers into a small program and replay the case.

I use SCOPED_TRACE in the loops rather than a message on each check. A trace applies to each check in its scope, so the paired checks on X and Y do not repeat the same text, and a check that is later put in the loop gets the context for free. The checks themselves keep their operands and tolerances.

The same loop has a quieter problem. Pixels whose latitude is clamped to the Mercator limits are skipped with a continue, which is right, since a clamped point cannot return to its pixel. But nothing records how many pixels remain. If VersGeo started to clamp too eagerly, a view could skip all nine pixels and still pass.

So I count the pixels that are checked and require at least three per view. The bound has to hold for the program as it stands, and the views at scale 0.8 decide it. With an output 1000 pixels high, which the 999.0 in the lists implies, the rows at 0 and 999 are more than 620 Mercator degrees from the centre, far past the limits at plus and minus 180. The row at 421 is 79 pixels above the middle, or 98.75 Mercator degrees.

From the centre at 48.85, whose Mercator y is about 56, that row lands near 155, still inside the limit. From -70 it lands close to the equator, and from 0 it lands at 98.75. That row therefore gives three checked pixels for each centre. At the larger scales the whole output stays on the map, so nine are checked. I do not pin the exact count per view, because a minimum already catches the silent case and does not tie the test to the sample values.

The text comes from small helpers in the test: Coordonnees for a plain pair of numbers, and two overloads of Decrit, one for a TPointGeo and one for a TVueMonde. I considered stream operators for these types, but they would affect how the points print wherever the operators are in scope, and named functions make it obvious where the text comes from. They return std::string, which both SCOPED_TRACE and a message accept.

The default precision of an output stream is six digits, which is too coarse here. A northing such as 6600000 would print as 6.6e+06 and lose its metres. I set the precision to 12, so a northing of that size is shown down to about a hundredth of a millimetre. The Lambert-93 tolerance of 1e-9 degree is about a tenth of a millimetre on the ground, so the printed input is fine enough to reproduce a failure near that tolerance.

In the test of known points, Paris and Sydney exist only as comments, so the output cannot use them. I turn those comments into a Nom field and trace it for both directions. The check of LatitudeDepuisMercatorY also gains the northing it started from: for Paris the present output shows the expected latitude 48.8566, but not the 6250564.3 metres. The third row has no name today, and I call it the equator, which is what latitude 0 is.

The zoom and pan checks are not in a loop, but they depend on a view that earlier calls have changed. A wrong e.X can come from the scale or from the new centre, and the two coordinates alone do not tell them apart. Those messages now include the geographic point and the whole view after the zoom or the move. After the absurd move by 1e12 pixels, the message gives the resulting view for the same reason.

The nonsense factors need some care. The factor 0 and the factor NaN are applied one after the other, and a single check on EchelleMax follows them both. A failure today cannot say which of the two changed the scale. I could put a check between them, but the present test only establishes the scale after both calls, so I would be asserting something that it does not. I keep the scale after the factor 0 in apresZero and print it if the later check fails. If apresZero is still 20000, the NaN is to blame; otherwise the factor 0 already moved the scale.

For the Europe view, the four bounds are inequalities, so a failure gives one coordinate and its limit but neither the corner nor the view that VueEnglobante chose. One trace gives the corner, its pixel and the view. The Lambert-93 grid is like the round trips: 15 latitudes by 21 longitudes. If g.Longitude is off at longitude -5.5, the output does not say at which latitude, so a trace gives both. The messages also carry the projected input, in metres for GeoDepuisLambert93 and in map units for GeoDepuisUnitesAtlas, so a fault in the inverse can be separated from one in the forward projection.

That grid is compiled only when ORLAVINE_AVEC_ATLASBUILD is defined. The helpers are all used outside that block as well, so a build without it does not get a warning about an unused function. Apart from the headers for string and sstream, nothing else is needed. The one new condition that can turn the tests red is the minimum of three checked pixels per view; the rest only appears beside a check that has already failed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orlavine::monde {
 namespace {
@@ -14,19 +16,49 @@
 // Metres of Web Mercator (EPSG:3857) per Mercator degree.
 constexpr double MetresParDegre = 6378137.0 * 3.14159265358979323846 / 180.0;
 
+// Texts for the failure messages, with enough digits to replay a case by hand: a Lambert-93
+// northing in metres keeps five decimals.
+constexpr int ChiffresMessage = 12;
+
+// A pair of plane coordinates (pixels, metres or map units).
+std::string Coordonnees(double x, double y) {
+    std::ostringstream s;
+    s.precision(ChiffresMessage);
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+
+std::string Decrit(TPointGeo p) {
+    std::ostringstream s;
+    s.precision(ChiffresMessage);
+    s << "lat " << p.Latitude << ", lon " << p.Longitude;
+    return s.str();
+}
+
+std::string Decrit(const TVueMonde& v) {
+    std::ostringstream s;
+    s.precision(ChiffresMessage);
+    s << "view centred on " << Decrit(v.Centre) << ", " << v.PixelsParDegre
+      << " px per degree, " << v.Largeur << " x " << v.Hauteur << " px";
+    return s.str();
+}
+
 TEST(Projection, KnownPointsInWebMercator) {
     // EPSG:3857 northings of three places (metres), as published for Web Mercator (the
     // easting is the longitude itself).
     struct {
+        const char* Nom;
         double Lat, Y;
     } connus[] = {
-        {48.8566, 6250564.3},   // Paris
-        {-33.8688, -4011198.6}, // Sydney
-        {0.0, 0.0},
+        {"Paris", 48.8566, 6250564.3},
+        {"Sydney", -33.8688, -4011198.6},
+        {"equator", 0.0, 0.0},
     };
     for (const auto& c : connus) {
-        EXPECT_NEAR(MercatorY(c.Lat) * MetresParDegre, c.Y, 1.0) << c.Lat;
-        EXPECT_NEAR(LatitudeDepuisMercatorY(c.Y / MetresParDegre), c.Lat, 1e-6); // 0.1 m
+        SCOPED_TRACE(c.Nom);
+        EXPECT_NEAR(MercatorY(c.Lat) * MetresParDegre, c.Y, 1.0) << "latitude " << c.Lat;
+        EXPECT_NEAR(LatitudeDepuisMercatorY(c.Y / MetresParDegre), c.Lat, 1e-6) // 0.1 m
+            << "northing " << c.Y << " m";
     }
     // The world is a square: the Mercator limit sits at y = 180.
     EXPECT_NEAR(MercatorY(LatitudeMaxMercator), 180.0, 1e-9);
@@ -57,14 +89,20 @@
         for (double s : {0.8, 25.0, 450.0, 12000.0}) {
             v.Centre = centre;
             v.PixelsParDegre = s;
+            SCOPED_TRACE(Decrit(v));
+            int verifies = 0; // pixels that are not past the Mercator limits
             for (double x : {0.0, 137.0, 999.0})
                 for (double y : {0.0, 421.0, 999.0}) {
                     const TPointGeo g = v.VersGeo(x, y);
                     if (std::abs(g.Latitude) >= LatitudeMaxMercator - 1e-9) continue;
+                    SCOPED_TRACE("pixel " + Coordonnees(x, y) + " at " + Decrit(g));
+                    ++verifies;
                     const TPointEcran e = v.VersEcran(g);
                     EXPECT_NEAR(e.X, x, 1e-6);
                     EXPECT_NEAR(e.Y, y, 1e-6);
                 }
+            // The row at y = 421 is on the map in each of these views.
+            EXPECT_GE(verifies, 3) << "too few pixels went through the round trip";
         }
 }
 
@@ -84,28 +122,32 @@
     v.ZoomeAutour(3.0, 800.0, 100.0);
     EXPECT_NEAR(v.PixelsParDegre, 300.0, 1e-9);
     const TPointEcran e = v.VersEcran(sous);
-    EXPECT_NEAR(e.X, 800.0, 1e-6);
-    EXPECT_NEAR(e.Y, 100.0, 1e-6);
+    EXPECT_NEAR(e.X, 800.0, 1e-6) << Decrit(sous) << " after the zoom, " << Decrit(v);
+    EXPECT_NEAR(e.Y, 100.0, 1e-6) << Decrit(sous) << " after the zoom, " << Decrit(v);
 
     const TPointGeo avant = v.VersGeo(500.0, 350.0);
     v.Deplace(-40.0, 25.0);
     const TPointEcran apres = v.VersEcran(avant);
-    EXPECT_NEAR(apres.X, 460.0, 1e-6);
-    EXPECT_NEAR(apres.Y, 375.0, 1e-6);
+    EXPECT_NEAR(apres.X, 460.0, 1e-6) << Decrit(avant) << " after the move, " << Decrit(v);
+    EXPECT_NEAR(apres.Y, 375.0, 1e-6) << Decrit(avant) << " after the move, " << Decrit(v);
 
     // Nonsense never leaves the map.
     v.ZoomeAutour(1e30, 0, 0);
-    EXPECT_EQ(v.PixelsParDegre, TVueMonde::EchelleMax);
+    EXPECT_EQ(v.PixelsParDegre, TVueMonde::EchelleMax) << "zoom factor 1e30";
     v.ZoomeAutour(0.0, 0, 0);
+    const double apresZero = v.PixelsParDegre; // tells which of the two factors is at fault
     v.ZoomeAutour(std::nan(""), 0, 0);
-    EXPECT_EQ(v.PixelsParDegre, TVueMonde::EchelleMax);
+    EXPECT_EQ(v.PixelsParDegre, TVueMonde::EchelleMax)
+        << "zoom factors 0 then NaN; scale between the two: " << apresZero;
     v.Deplace(1e12, -1e12);
-    EXPECT_LE(std::abs(v.Centre.Longitude), 180.0);
-    EXPECT_LE(std::abs(v.Centre.Latitude), LatitudeMaxMercator);
+    EXPECT_LE(std::abs(v.Centre.Longitude), 180.0) << Decrit(v);
+    EXPECT_LE(std::abs(v.Centre.Latitude), LatitudeMaxMercator) << Decrit(v);
 
     const TVueMonde europe = VueEnglobante(35, -12, 60, 30, 1000, 700);
     for (const TPointGeo coin : {TPointGeo{35, -12}, TPointGeo{60, 30}}) {
         const TPointEcran c = europe.VersEcran(coin);
+        SCOPED_TRACE("corner " + Decrit(coin) + " at pixel " + Coordonnees(c.X, c.Y) + ", " +
+                     Decrit(europe));
         EXPECT_GE(c.X, -1e-6);
         EXPECT_LE(c.X, 1000.0 + 1e-6);
         EXPECT_GE(c.Y, -1e-6);
@@ -126,14 +168,15 @@
     // Against the atlas builder's forward projection, over metropolitan France.
     for (double lat = 41.0; lat <= 51.5; lat += 0.75)
         for (double lon = -5.5; lon <= 10.0; lon += 0.75) {
+            SCOPED_TRACE("grid point " + Decrit(TPointGeo{lat, lon}));
             const auto p = atlasbuild::Lambert93({lat, lon});
             const TPointGeo g = GeoDepuisLambert93(p.X, p.Y);
-            EXPECT_NEAR(g.Latitude, lat, 1e-9);
-            EXPECT_NEAR(g.Longitude, lon, 1e-9);
+            EXPECT_NEAR(g.Latitude, lat, 1e-9) << "from metres " << Coordonnees(p.X, p.Y);
+            EXPECT_NEAR(g.Longitude, lon, 1e-9) << "from metres " << Coordonnees(p.X, p.Y);
             const auto u = atlasbuild::VersCarte({lat, lon});
             const TPointGeo h = GeoDepuisUnitesAtlas(u.X, u.Y);
-            EXPECT_NEAR(h.Latitude, lat, 1e-9);
-            EXPECT_NEAR(h.Longitude, lon, 1e-9);
+            EXPECT_NEAR(h.Latitude, lat, 1e-9) << "from map units " << Coordonnees(u.X, u.Y);
+            EXPECT_NEAR(h.Longitude, lon, 1e-9) << "from map units " << Coordonnees(u.X, u.Y);
         }
 #endif
 }
